The rendered-frame test for the clock preview switches the process to UTC by hand and afterwards clears TZ by hand. A zone the test process was started with is therefore lost for whatever runs next, and an exception in between leaves UTC in force. The test should read more simply, and the zone found beforehand should be back in force however the test ends.

RenderedFrameShowsTheTime needs a known local zone, because the hands are turned to local time and kNineOClock is nine o'clock only in UTC. It gets that zone with setenv and tzset before the scene is made, and it undoes it with unsetenv and tzset once the frame is rendered. The same two-step operation, changing the variable and then telling the C library, is written out twice around the lines the test is really about. The second half is also not a true inverse of the first: it removes TZ instead of putting back what was there.

Two starting states show the difference. If TZ is absent when the test starts, the present lines set UTC0 and then remove it, which is right. If the process is started with TZ=Europe/Berlin, they set UTC0 and then remove the variable, so later tests in that process run in the machine's default zone. In either state, an exception from make, presentScene or renderView skips the unsetenv call, and UTC0 stays in force. With the new lines the first state ends with TZ absent as before, the second ends with Europe/Berlin again, and an exception that unwinds the test body restores the zone on its way out.

I put the pairing into a small scoped class, ScopedTimeZone, whose constructor remembers the old value and whose destructor restores it. Both go through one private function, apply, so the step of changing TZ and calling tzset exists once. Saving and restoring the value inline would fix the lost zone, but it would lengthen the test and still miss the exception path. Moving the zone into the fixture would force UTC on the other clock preview tests, which do not ask for it. The class stays local to this test file; if another test file needs the same thing, it can move to the shared test support then.

Some details matter. The pointer that getenv returns may stop being valid once setenv runs, so the old value is copied into a string before the zone changes. An optional string keeps a TZ that is set but empty apart from one that is absent. Copying is deleted, because two owners would restore twice. I also include the headers for getenv, optional and string directly.

UTC now stays in force until the end of the test body instead of ending right after renderView. That does not affect the checks, since luminance only reads pixels of a frame that is already rendered. The zone object is declared first, so it is destroyed after the view and the scene, and both live entirely in UTC. The luminance checks do not change, and they remain what pins this test down: the hour hand still has to be dark towards 9 while the dial shows at 3 and 6.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "TapestraFixture.h"
 #include "app/DynamicWall/DynamicClock/MyScene.h"
@@ -24,6 +27,30 @@
 constexpr double kPi = std::numbers::pi;
 // 2014-06-01 09:00:00 UTC.
 constexpr double kNineOClock = 1401613200.0;
+
+// Puts the process in a time zone for a scope; the TZ found before is in force again after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullptr: no TZ at all.
+  static void apply(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;  // empty when there was no TZ
+};
 
 class ClockPreviewTest : public DeviceTest {
  protected:
@@ -236,15 +263,12 @@
 // At 09:00:00 local time in an aspect-fill view of the demo screen's size: the hour hand points to
 // 9, the minute and second hands to 12, the dial shows at 3 and 6.
 TEST_F(ClockPreviewTest, RenderedFrameShowsTheTime) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");
   const auto scene = make();
   scene->setScaleMode(sprite::SceneScaleMode::AspectFill);
   auto view = std::make_shared<sprite::SpriteView>(ui::Rect(0, 0, 320, 568));
   view->presentScene(scene);
   const auto frame = ui::renderView(*view, 2);
-  ::unsetenv("TZ");
-  ::tzset();
   const auto luminance = [&](double angleFromTwelve, double distance) {
     const double a = angleFromTwelve - kPi / 2;
     const std::uint32_t p = frame->pixel(static_cast<int>(2 * (160 + distance * std::cos(a))),
